The INI document tests look up single keys, but nothing checks what `entries()` returns for a whole section. Its header promises file order, trimmed names, values as `value()` gives them, and a key written twice listed twice. A regression there would go unnoticed by these tests. Please cover those promises, along with comments, keys without an equals sign, repeated sections and a missing section.

The reading table checks `value()`, which takes a section and a key and returns one optional text. A row such as "no final line end" therefore says nothing about a listing of the whole section. `IniDocument` also has `entries()`, which returns a vector of `Entry` with a `key` and a `value`, and its contract differs from `value()` in ways that the reading rows cannot reach. These tests contain no call to it, so a change to its order or to its handling of duplicates would pass here.

The clearest difference is a repeated key. For the file "[S]\nk=1\nk=2\n", looking up `k` gives "1", because the first matching key wins. The listing has to give both, `k` with "1" and then `k` with "2". A version of `entries()` that dropped later duplicates would still agree with `value()` for every key, so only a direct check can catch it. Order is similar: "[S]\nb=1\na=2\n" must list `b` before `a`, and an implementation that sorted its names would break that without affecting any lookup.

I want a fourth parameterized table and not more `ReadCase` rows, because the expected result has another shape: a sequence of names and texts, possibly empty, in place of one optional string. Comparing the whole sequence also catches a surplus entry, which looking up each expected key would miss. `Entry` declares no equality operator, and a test is no reason to give it one, so I copy each entry into a `std::pair` of strings and compare vectors of pairs. That needs `<utility>` and `<vector>`. Joining key and value into one string would be shorter, but it could hide a wrong split at the equals sign.

The remaining rows cover the edges where a listing could drift from the lookup. An indented key with a quoted value must come back trimmed and without its quotes. A comment line and an empty line must not appear as entries. The line "flag" alone must be listed with an empty value, since it is an entry without an equals sign. With [S] followed by [s], only the entries of the first may be listed, even when the request is spelled "s". A file that holds only a key ahead of any header and another section must give an empty vector for S.

I keep to what the header states. It says names are trimmed but does not spell out whether their letter case is kept, so the rows use lower-case keys and leave that question alone. Quoted text with blanks just inside the quotes is also left out, because the header does not say outright that those blanks survive. A `PrintTo` for the new row type makes a failing case show its label, as the other tables do. The program itself needs no change for this.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,42 @@
                  std::string("a\0b", 3)},
         ReadCase{"no final line end", "[S]\nk=v", "S", "k", "v"}));
 
+// One row of the listing table: a whole file, the section to list and its entries in file order.
+struct EntriesCase {
+    const char* what;
+    std::string file;
+    const char* section;
+    // Key and value of each entry; pairs, because IniDocument::Entry has no comparison.
+    std::vector<std::pair<std::string, std::string>> expected;
+};
+
+void PrintTo(const EntriesCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class IniEntries : public ::testing::TestWithParam<EntriesCase> {};
+
+TEST_P(IniEntries, ListsTheSectionInFileOrder) {
+    const EntriesCase& c = GetParam();
+    const IniDocument doc(c.file);
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const IniDocument::Entry& e : doc.entries(c.section))
+        listed.emplace_back(e.key, e.value);
+    EXPECT_EQ(listed, c.expected);
+}
+
+// Unlike value(), the listing shows a key written twice both times.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniEntries,
+    ::testing::Values(
+        EntriesCase{"file order", "[S]\nb=1\na=2\n", "S", {{"b", "1"}, {"a", "2"}}},
+        EntriesCase{"key written twice", "[S]\nk=1\nk=2\n", "S", {{"k", "1"}, {"k", "2"}}},
+        EntriesCase{"blanks and quotes", "[S]\n k = \"a b\" \n", "S", {{"k", "a b"}}},
+        EntriesCase{"comment and empty line", "[S]\n;c=1\n\nk=v\n", "S", {{"k", "v"}}},
+        EntriesCase{"key without equals", "[S]\nflag\n", "S", {{"flag", ""}}},
+        EntriesCase{"first of two sections", "[S]\na=1\n[s]\nb=2\n", "s", {{"a", "1"}}},
+        EntriesCase{"missing section", "a=1\n[T]\nb=2\n", "S", {}}));
+
 // One edit: the whole file before it, the three strings given to set(), and the whole file after
 // it. The strings end at a zero byte, so names and values that contain one are tried in the
 // refusal test further down.
